The monkey's pointer moves far more stiffly than a child's hand. Every drag is a straight line with one move per tick, a plain move jumps to its target, and nothing scribbles around one place without lifting. A drag that leaves the stage and comes back also presses a second time out there, so it is not one held drag. Please let drags bend, let some moves glide, add a scribble action under its own name in the tally, and keep the returning drag to one press. Existing seeds may then give different runs.

The pointer movement of the monkey all comes from a few lines. `drag` presses at `from`, then for each step `i` computes `t` as `i / steps`, moves to the point that fraction of the way along the straight line, and ticks once. Every dragged path is therefore a straight segment with evenly spaced points and exactly one move per frame. The `move` action is simpler still: a single `move(aimedPoint())`, which jumps to the target and touches nothing between.

This matters because a program for children gets a different kind of input. A hand bends its path, passes over neighbouring pieces on the way, turns sharply, and often delivers several moves within one frame while the pointer is held. Code that reacts to held moves, such as dragging or drawing, probably behaves differently when the pointer doubles back or when several moves arrive between two ticks. `drag` cannot produce either case.

The branch for drags off the stage has a related gap. Its comment says the pointer is released out there or brought back first. When `comeBack` is true, the first `drag` ends without a release, but the second call is `drag(out, aimedPoint(), ...)`, and `drag` always begins with a press. So the returning half starts with another press at a point off the stage while the pointer is still held. A held drag that leaves the stage and returns under a single press is what the comment promises, and this branch does not deliver it.

I want one description of a path that all of these uses share. `strokePoints` takes two ends, a number of steps and a bow, and returns the points after the start. The sideways offset is `4 * t * (1 - t) * bow` times the length of the stroke, which is zero at `t` equal to 1, so a bent stroke still ends at its target. With a bow of zero the formula reduces to the interpolation that `drag` does today, so straight drags remain one of the possible outcomes.

The bow comes from a single random number through `bowFrom`. Rolls below 0.5 give a straight stroke, and the rest spread evenly to both sides, up to `MostBow`, which is a quarter of the length. Take a drag from (100, 100) to (160, 100) in 6 steps. At the third step the present code moves to (130, 100). With a roll of 0.3 the new code moves to the same point. With a roll of 0.875 the bow is 0.125, the offset is 7.5, and the third move goes to (130, 107.5). The sixth move goes to (160, 100) in each case.

I considered giving `drag` a parameter that skips its press, or letting it detect a pointer that is already held. The first changes a declaration in the header for the sake of one caller. The second would check whether the pointer is held, and it could also swallow a press that another action intends. Free helpers that return points leave `drag` with its signature and its meaning of one press and an optional release. The returning half of the off-stage drag can then walk its own points and call `release(back)` itself.

As an example, take a returning drag that starts at (640, 360) and goes out to (-100, 360). Today the run sends `press 640 360`, its moves, then `press -100 360`, more moves and a release. Afterwards it sends `press 640 360`, the moves out, the moves back and one release at `back`. The case without a return still goes through `drag` with its release at `out`, so nothing changes there, apart from the possible bend.

For the `move` action I keep the jump for half of the cases, because input from a touch screen does arrive that way. The other half glides from `m_host.stage().pointer()` to the target in 3 to 10 steps with a tick after each. If an earlier action left the pointer held, such a glide acts as a drag spread over several actions, which is useful. It also means that a `move` can now advance the clock, which the single jump does not do.

The scribble presses at an aimed point and makes 3 to 8 strokes to random ends around it, each of 2 to 5 moves, without lifting. `movesPerTick` is drawn once per scribble, from 1 to 4, so some scribbles tick after every move and others send up to four moves in a frame. Leftover moves after the last tick share their frame with the release, and I want that case too. Each point goes through `onStage`, which clamps it to between 0 and the stage size less one, since leaving the stage has its own action. The release happens at the last clamped point, so the pointer does not jump when it lifts.

The new branch takes the `roll` values 74 to 77, which belong to the tick action today. The thresholds before it stay as they are, and the tick action loses only those four values. A scribble usually advances the clock itself, so the loss of ticks is small. The action counts itself as `scribble`, so whatever reports the actions by kind gets one more name.

A run must still follow from its seed alone. Every new choice uses `uniform`, `chance` or `below`, and I keep two draws out of the same argument list, because C++ does not fix the order in which arguments are evaluated. A given seed will produce a different run than it does today, since `drag` draws one more number and `roll` is divided differently. Recorded scripts use only the click, press, move, release and tick commands that already exist, so the player needs nothing new.

A test should run the same seed twice with a record and expect identical scripts. It should also run long enough for `scribble` to show up in `actionsByKind`. In a recorded returning drag, it should find no second press between the first press and the release. Finally, it should check that the last move of a drag lands on the target whatever the bow is, since drops depend on where the pointer ends.

@@ -39,10 +39,39 @@
 // The layout of the home screen: ten lesson cards a page.
 constexpr int CardsPerPage = 10;
 
+// How far the middle of a stroke lies off the straight line, at most, as a part
+// of the stroke's length.
+constexpr double MostBow = 0.25;
+// How far a scribble's strokes end from its middle, at most, along each axis.
+constexpr double MostScribbleReach = 120;
+
 std::string number(double v) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The bow of a stroke from a random number in [0, 1): half of the strokes are
+// straight, the others bend to either side.
+double bowFrom(double roll) { return roll < 0.5 ? 0 : (4 * roll - 3) * MostBow; }
+
+// The points of a stroke after its start, the last one at `to`. Its middle lies
+// `bow` times its length to one side of the straight line.
+std::vector<stage::Point> strokePoints(stage::Point from, stage::Point to, int steps, double bow) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    std::vector<stage::Point> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double side = 4 * t * (1 - t) * bow;
+        points.push_back({from.x + dx * t - dy * side, from.y + dy * t + dx * side});
+    }
+    return points;
+}
+
+// The point of the stage nearest to p.
+stage::Point onStage(stage::Point p, const stage::Stage& s) {
+    return {std::clamp(p.x, 0.0, s.width() - 1), std::clamp(p.y, 0.0, s.height() - 1)};
 }
 
 std::string at(const char* command, stage::Point p) {
@@ -247,9 +276,8 @@
 
 void Monkey::drag(stage::Point from, stage::Point to, int steps, bool andRelease) {
     press(from);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    for (const auto& p : strokePoints(from, to, steps, bowFrom(uniform(0, 1)))) {
+        move(p);
         tick(1);
     }
     if (andRelease) release(to);
@@ -386,8 +414,19 @@
         count("release");
         release(aimedPoint());
     } else if (roll < 49) {
+        // Half of the moves jump; the others glide from where the pointer is,
+        // over whatever lies between.
         count("move");
-        move(aimedPoint());
+        const stage::Point to = aimedPoint();
+        if (chance(0.5)) {
+            move(to);
+        } else {
+            const int steps = 3 + static_cast<int>(below(8));
+            for (const auto& p : strokePoints(m_host.stage().pointer(), to, steps, bowFrom(uniform(0, 1)))) {
+                move(p);
+                tick(1);
+            }
+        }
     } else if (roll < 57) {
         count("short drag");
         const stage::Point p = aimedPoint();
@@ -402,10 +441,40 @@
         const stage::Point out = offStagePoint();
         const bool comeBack = chance(0.3);
         drag(p, out, 3 + static_cast<int>(below(18)), !comeBack);
-        if (comeBack) drag(out, aimedPoint(), 3 + static_cast<int>(below(10)));
+        if (comeBack) {
+            // Still the same press: the pointer was not released out there.
+            const stage::Point back = aimedPoint();
+            const int steps = 3 + static_cast<int>(below(10));
+            for (const auto& q : strokePoints(out, back, steps, bowFrom(uniform(0, 1)))) {
+                move(q);
+                tick(1);
+            }
+            release(back);
+        }
     } else if (roll < 74) {
         count("burst");
         burst();
+    } else if (roll < 78) {
+        // Around one place without lifting, as a child colours in: strokes that
+        // turn sharply, with up to four moves within one frame.
+        count("scribble");
+        const stage::Point middle = aimedPoint();
+        const double reach = uniform(15, MostScribbleReach);
+        const int strokes = 3 + static_cast<int>(below(6));
+        const int movesPerTick = 1 + static_cast<int>(below(4));
+        press(middle);
+        stage::Point last = middle;
+        int moves = 0;
+        for (int i = 0; i < strokes; ++i) {
+            const stage::Point end{middle.x + uniform(-reach, reach), middle.y + uniform(-reach, reach)};
+            const int steps = 2 + static_cast<int>(below(4));
+            for (const auto& next : strokePoints(last, end, steps, bowFrom(uniform(0, 1)))) {
+                last = onStage(next, m_host.stage());
+                move(last);
+                if (++moves % movesPerTick == 0) tick(1);
+            }
+        }
+        release(last);
     } else {
         count("tick");
         const auto kind = below(20);
